The rule that leads from a counter index to an opcode name is spread over branches in `WT_Opcode_Statistics::name`. Its tie to the counter total is only a comment, so a counter added without a name would read past the name table with no build error. State that rule once, as data. The build should fail when the counters are not covered without a gap, when a counter leads past the name table, when the last counter misses the last name, or when single-byte entries are out of order or repeated. Every name returned today must stay the same.

Two numberings meet in `name`. Callers pass a counter index, while the extended names are found by a table index, where entry n of `kExtendedNames` answers to table index 256 + n. The two numbers agree up to 308 and then drift apart. Counters 309 to 311 return an empty string, counters 312 to 334 read three entries back, and counters from 335 on read two entries back.

Today that relation exists only as control flow. One condition returns early for 309 to 311, the next two subtract 3 or 2 from `index`, and only then does the function choose a table. To learn which name belongs to a counter, I have to execute the branches in my head. To learn which entry is skipped, I have to notice that 334 leads to 331 and 335 leads to 333, so that table index 332 is never read.

The larger weakness is the limit. The comment says that `kIndexCount` must not exceed 369 unless names are added, but nothing enforces it. The existing `static_assert` compares the array with the literal 111, which says nothing about the counters. Suppose `kIndexCount` becomes 370. Counter 369 then passes the range check, is lowered to 367 and reads `kExtendedNames[111]`, although the last valid position is 110. That compiles cleanly and is undefined behaviour when it runs.

I therefore want the relation as a small table of runs. Each run gives its first counter, its last counter and the table index that its first counter takes, or `kNoName` when no opcode uses those counters. Five runs are enough: 0 to 255 from 0, 256 to 308 from 256, 309 to 311 with no name, 312 to 334 from 309, and 335 to 368 from 333. The skipped table index 332 then shows as the space between two runs, and a comment can say so directly.

The code suggests a simpler alternative: put three empty strings into `kExtendedNames` for counters 309 to 311 and drop the second EXAO_FILETIME, so that position and counter match. I decide against it because `WT_Opcode_Statistics` declares `kNameCount` as 367 and documents the name table as covering 0 to 366. A table with 113 extended entries would contradict that declaration, and other code may rely on it. Keeping both numberings and stating how they relate leaves the class declaration true.

Once the runs are data, the compiler can check them. I make the array `constexpr` and walk it with a recursive `constexpr` function that consists of a single return expression, which is valid from C++11 on. It requires the first run to start at 0, each later run to start right after the one before it, no run to be empty, and no named run to end at or beyond `kNameCount`. Two further assertions require the last run to end at `kIndexCount - 1` and to take table index `kNameCount - 1`.

The last of these matters for insertions. If someone puts a name into the middle of the table and raises `kNameCount`, the array size is right again, but the names behind the new one have moved. Because the final run would still end at 366, the assertion on the last name fails and points to the runs. The checks cannot prove that each name is the right one, since two compensating mistakes could still pass. For that reason the comment above the names has to say that an insertion also moves the runs. The size assertion for `kExtendedNames` now uses `kNameCount` minus 256 instead of a separate 111.

The single-byte table has a quieter problem of the same sort. The loop returns the first entry whose `byte` equals the index, so a second entry for the same byte would never be found, and a count of 47 does not reveal it. The entries have to be in rising order for a simple check, so I assert that every byte is above its predecessor, which also excludes repeats. The array becomes `constexpr` for that purpose. I leave the linear search alone, because this task is about correctness of layout and not about speed.

In `name`, the new part advances through the runs while `index` is greater than the run's last counter. It needs no bound of its own: an index of `kIndexCount` or more has already returned null, and the assertions guarantee that the last run reaches the last counter. A run marked `kNoName` returns the empty string. Otherwise `index` becomes the table index, and the choice between `kExtendedNames` and the single-byte loop works as it does now.

Two inputs show that the results agree. For counter 368, the present code subtracts 2, gets 366 and reads position 110, which is "EXAO_BEZIER". The new code stops at the run 335 to 368, computes 333 + (368 - 335), which is also 366, and reads the same entry. For counter 310, the present code returns an empty string from the first condition, and the new code returns one because the run 309 to 311 is marked `kNoName`. For an index below 256, the first run adds nothing, so the single-byte loop receives the same number.

A test should pin the edges of the runs, because an offset mistake shows there first: 255, 256, 308, 309, 311, 312, 334, 335 and 368, with null for 369. Counter 335 deserves special attention, since `WT_BlockRef` numbers its formats from `Graphics_Hdr` = 335 upward, and those numbers probably reach the statistics as counters. Comparing the full range from 0 to 368 with the names returned today would be the strongest check and costs little. The compile-time conditions need no runtime test.

No caller has to change, because the signature, the null result and the empty strings stay as they are. The comments do need attention. The opening comment should say that counters and names have separate indices, and the warning about 369 in `name` can go, because the build now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Counts the opcodes of a stream, adds up the bytes each kind occupies, and turns a counter index
  * into a name. Indices below 256 are the single opcode bytes themselves; higher ones stand for
- * extended opcodes. An opcode's length is not known when it is counted, so count charges the
+ * extended opcodes. The name table has indices of its own, and kCounterRuns says which of them the
+ * counters take. An opcode's length is not known when it is counted, so count charges the
  * distance between two opcode starts to the earlier one, and calls must follow stream order.
  */
 #include "w2d/stream/opcode_statistics.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Position is meaning: entry n answers to table index 256 + n, so EXAO_SET_COLOR, at position 4,
-// is index 260. Inserting a name anywhere but at the end renames the ones after it. EXAO_FILETIME
-// stands twice, and both places count.
+// is index 260. A table index is not a counter index: kCounterRuns below leads from one to the
+// other. Inserting a name anywhere but at the end moves the ones after it, and the runs that take
+// them must move along. EXAO_FILETIME stands twice, and both places count.
 char const* const kExtendedNames[] = {
     "EXAO_DEFINE_AUTHOR", "EXAO_SET_BACKGROUND", "EXAO_DRAW_CIRCLE", "EXAO_DRAW_CONTOUR", "EXAO_SET_COLOR",
     "EXAO_SET_COLOR_MAP", "EXAO_DEFINE_COMMENTS", "EXAO_DEFINE_COPYRIGHT", "EXAO_DEFINE_CREATOR",
@@ -38,7 +40,12 @@
     "EXAO_SIGNDATA", "EXBO_GUID_LIST", "EXAO_GUID_LIST", "EXAO_SET_FONT_EXTENSION", "EXAO_PENPAT_OPTIONS",
     "EXAO_GOURAUD_POLYTRIANGLE", "EXAO_DRAWING_INFO", "EXAO_OBJECT_NODE", "EXAO_GOURAUD_POLYLINE", "EXAO_BEZIER"};
 
-static_assert(sizeof(kExtendedNames) / sizeof(kExtendedNames[0]) == 111, "entries 256 to 366");
+// The lowest table index of an extended opcode's name; those below it are single opcode bytes.
+const int kFirstExtended = 256;
+
+static_assert(sizeof(kExtendedNames) / sizeof(kExtendedNames[0]) ==
+                  WT_Opcode_Statistics::kNameCount - kFirstExtended,
+              "the extended names fill the table up to kNameCount");
 
 struct Single_Byte_Name {
     int byte;
@@ -46,8 +53,8 @@
 };
 
 // Sparse, unlike the table above, so each entry carries its byte. Letter case matters: 'L' (0x4C)
-// and 'l' (0x6C) have separate entries.
-const Single_Byte_Name kSingleByteNames[] = {
+// and 'l' (0x6C) have separate entries. The bytes must rise, so that none is named twice.
+constexpr Single_Byte_Name kSingleByteNames[] = {
     {0x02, "SBBO_BEZIER_16R"}, {0x03, "SBBO_SET_COLOR_RGBA"}, {0x06, "SBBO_SET_FONT"},
     {0x07, "SBBO_DRAW_GOURAUD_POLYTRIANGLE_16R"}, {0x0B, "SBBO_DRAW_CONTOUR_SET_16R"}, {0x0C, "SBBO_DRAW_LINE_16R"},
     {0x0E, "SBBO_OBJECT_NODE_AUTO"}, {0x10, "SBBO_DRAW_POLYLINE_POLYGON_16R"}, {0x11, "SBBO_DRAW_GOURAUD_POLYLINE_16R"},
@@ -65,7 +72,55 @@
     {0x8D, "SBBO_DRAW_POLYMARKER_16R"}, {0x92, "SBBO_DRAW_CIRCULAR_ARC_32R"}, {0xAC, "SBBO_SET_LAYER"},
     {0xCC, "SBBO_SET_LINE_PATTERN"}};
 
-static_assert(sizeof(kSingleByteNames) / sizeof(kSingleByteNames[0]) == 47, "47 named single bytes");
+const int kSingleByteCount = static_cast<int>(sizeof(kSingleByteNames) / sizeof(kSingleByteNames[0]));
+
+static_assert(kSingleByteCount == 47, "47 named single bytes");
+
+// Whether each byte from entry i on is above the one before it.
+constexpr bool bytes_rise(int i)
+{
+    return i == kSingleByteCount ||
+           (kSingleByteNames[i - 1].byte < kSingleByteNames[i].byte && bytes_rise(i + 1));
+}
+
+static_assert(bytes_rise(1), "single bytes in rising order, none twice");
+
+const int kNoName = -1;
+
+// The counters first to last take the names from table_index on, or none when it is kNoName.
+struct Counter_Run {
+    int first;
+    int last;
+    int table_index;
+};
+
+// No opcode uses counters 309 to 311. Table index 332, the second EXAO_FILETIME, is in no run.
+constexpr Counter_Run kCounterRuns[] = {
+    {0, 255, 0}, {256, 308, 256}, {309, 311, kNoName}, {312, 334, 309}, {335, 368, 333}};
+
+const int kRunCount = static_cast<int>(sizeof(kCounterRuns) / sizeof(kCounterRuns[0]));
+
+constexpr int last_table_index(Counter_Run const& run)
+{
+    return run.table_index + (run.last - run.first);
+}
+
+// Whether the runs from i on follow one another without a gap and stay inside the name table.
+constexpr bool runs_fit(int i)
+{
+    return i == kRunCount ||
+           (kCounterRuns[i].first == (i == 0 ? 0 : kCounterRuns[i - 1].last + 1) &&
+            kCounterRuns[i].first <= kCounterRuns[i].last &&
+            (kCounterRuns[i].table_index == kNoName ||
+             last_table_index(kCounterRuns[i]) < WT_Opcode_Statistics::kNameCount) &&
+            runs_fit(i + 1));
+}
+
+static_assert(runs_fit(0), "runs without gaps, inside the name table");
+static_assert(kCounterRuns[kRunCount - 1].last == WT_Opcode_Statistics::kIndexCount - 1,
+              "the runs end at the last counter");
+static_assert(last_table_index(kCounterRuns[kRunCount - 1]) == WT_Opcode_Statistics::kNameCount - 1,
+              "the last counter takes the last name");
 
 } // namespace
 
@@ -102,20 +157,16 @@
     // gets a string.
     if (index >= kIndexCount)
         return nullptr;
-    // From 309 on the name table runs behind the counters (three entries up to 334, two
-    // from 335): each counter is given the name of the opcodes it counts.
-    if (index >= 309 && index <= 311)
+    // The last run ends at the last counter, so the search always stops at a run.
+    Counter_Run const* run = kCounterRuns;
+    while (index > run->last)
+        ++run;
+    if (run->table_index == kNoName)
         return "";
-    // Counter 312 reads table index 309, position 53, and 334 reads 331, position 75. Counter 335
-    // reads 333, position 77, so the second EXAO_FILETIME, at position 76, is passed over.
-    if (index >= 312 && index <= 334)
-        index -= 3;
-    else if (index >= 335)
-        index -= 2;
-    // Counter 368 reaches the last entry, 366, so kIndexCount must not exceed 369 unless names are
-    // added.
-    if (index >= 256)
-        return kExtendedNames[index - 256];
+    // From here on index is a table index: counter 335 becomes 333.
+    index = run->table_index + (index - run->first);
+    if (index >= kFirstExtended)
+        return kExtendedNames[index - kFirstExtended];
     for (Single_Byte_Name const& entry : kSingleByteNames)
         if (entry.byte == index)
             return entry.name;
